When the data folder moves, a data file that the old folder lacks is skipped without a look at the new folder. If the new folder already holds a file of that name, for example an archive `Dorvex.Old` from an earlier installation, that file stays there and silently becomes part of the moved data. After a completed move, the user should be told in the result's `hinweis` which such files were already there, with the date of their last change, so that he can judge whether they belong to his appointments. What is copied, replaced or deleted stays as it is.

The copy loop goes through `DatenDateien` and looks up each name in the old folder. When no file is there, it runs `continue` and the name is forgotten. That is right for the copy, because there is nothing to copy. It ignores, however, that the new folder may hold a file of exactly that name.

This matters because the programs find the archive and the notes by fixed names in the data folder. Once the keys name the new folder, a `Dorvex.Old` lying there is the archive, whoever wrote it. The caller asks the user beforehand only when the new folder holds an appointment file, so a lone archive or notes file in that folder probably goes unmentioned before the move as well.

Take an old folder with only `Dorvex.DzD` and a new folder `/daten/neu` with a `Dorvex.Old` last changed on 3 May 2021. Under the present lines the loop copies `Dorvex.DzD` and skips `Dorvex.Old`. The move then ends with `verlegt` true, and nothing on that path puts the foreign archive into `hinweis`. Under the new lines `hinweis` says that »/daten/neu« already held a data file that is missing in the old folder, »Dorvex.Old« (zuletzt geändert am 03.05.2021), and that it now belongs to the moved data. If the new folder is empty, the list of such files stays empty and `hinweis` is left untouched.

I considered two stronger reactions. Deleting the file or setting it aside would make the old and the new folder match, but it would touch data that the user has not been asked about, and the file may well be his own archive that he put there first. Refusing the move would block a case that works today. A notice changes nothing on the disk and leaves the decision to the user. I add the date because the name alone tells him nothing: the name is the same in every data folder, whereas an old date shows quickly that the file comes from elsewhere.

The natural place to notice the file is the branch that skips a missing source, since the loop knows there that the old folder has no counterpart. I look the name up in the new folder with `platform::vorhandeneDatei`, as the loop does for the source, so a file spelled `dorvex.old` is found too and is reported in its own spelling. `isFile` keeps a folder of that name out of the notice. A file that exists on both sides does not reach this branch and is handled as before.

The notice belongs to a move that stands, and there are two such endings. One is the normal end after `ZweiterSchluessel`. The other is the case where the second key cannot be written and the first cannot be taken back, so that »Lormask.ini« already names the new folder. That ending fills `hinweis` with its own explanation, so the new text has to follow it on a line of its own and must not replace it. A small helper that appends to the given string covers both endings. A failed move gets no notice, because the data folder has not changed then.

Two files can be concerned at once, for instance when the old folder has neither archive nor notes. The text therefore has a singular and a plural form, and the entries are joined with commas. Folder and entries go in through one `arg` call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder. The date needs `QDateTime`, so I include its header.

A test should pin down the example above: `verlegt` is true, `hinweis` contains `Dorvex.Old` and the date, and the file's content is unchanged. A second case with an empty new folder should expect an empty `hinweis`, and a third with archive and notes already there should find both names. It still has to be checked that the dialog shows `hinweis` after every completed move, and not only together with a key that could not be written.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 #include "store/DatenPfade.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,30 @@
 bool umbenennen(const QString& von, const QString& nach)
 {
     return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+}
+
+// A data file found in the new folder, with the date of its last change, by which the
+// user can tell whether it is his.
+QString schonDaEintrag(const QFileInfo& datei)
+{
+    return QStringLiteral("»%1« (zuletzt geändert am %2)")
+        .arg(datei.fileName(), datei.lastModified().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Adds to the notice, on a line of its own, the data files that only the new folder held:
+// the move leaves them, and the programs take them for a part of the moved data.
+void schonDaMelden(QString& hinweis, const QStringList& eintraege, const QString& ordner)
+{
+    if (eintraege.isEmpty())
+        return;
+    const QString text = eintraege.size() == 1
+        ? QStringLiteral("Im neuen Ordner »%1« lag schon eine Datendatei, die im alten fehlt: %2. "
+                         "Sie blieb liegen und gehört nun zu den verlegten Daten.")
+        : QStringLiteral("Im neuen Ordner »%1« lagen schon Datendateien, die im alten fehlen: %2. "
+                         "Sie blieben liegen und gehören nun zu den verlegten Daten.");
+    if (!hinweis.isEmpty())
+        hinweis += QLatin1Char('\n');
+    hinweis += text.arg(ordner, eintraege.join(QStringLiteral(", ")));
 }
 
 QString derselbeOrdner(const QString& alt, const QString& neu)
@@ -121,10 +146,15 @@
         }
     };
 
+    QStringList schonDa;  // data files that only the new folder holds, for the notice
     for (const QString& name : DatenDateien) {
         const QString quelle = platform::vorhandeneDatei(alt + QLatin1Char('/') + name);
-        if (!QFileInfo(quelle).isFile())
+        if (!QFileInfo(quelle).isFile()) {
+            const QFileInfo imNeuen(platform::vorhandeneDatei(neu + QLatin1Char('/') + name));
+            if (imNeuen.isFile())
+                schonDa.append(schonDaEintrag(imNeuen));
             continue;
+        }
         const QString datei = QFileInfo(quelle).fileName();
         Kopie k{datei, quelle, store::VerlegenWartename(neu, datei),
                 platform::vorhandeneDatei(neu + QLatin1Char('/') + datei), store::VerlegenAbseitsname(neu, datei)};
@@ -202,6 +232,7 @@
                 + QStringLiteral("\n»%1« nennt aber schon den neuen Ordner. Die alten Dateien bleiben darum "
                                  "im Ordner »%2«.")
                       .arg(lormask, alt);
+            schonDaMelden(e.hinweis, schonDa, neu);
             for (const Kopie& k : std::as_const(kopien)) {
                 if (k.beiseite)
                     QFile::remove(k.abseits);
@@ -215,6 +246,7 @@
     schrittFertig(VerlegenSchritt::ZweiterSchluessel);
 
     e.verlegt = true;
+    schonDaMelden(e.hinweis, schonDa, neu);
     for (const Kopie& k : std::as_const(kopien)) {
         if (k.beiseite)
             QFile::remove(k.abseits);
